Finding the private runtime folder costs more file system calls than it needs to. When the folder already exists, which is the usual case, the lookup still tries to create it before opening it. When the lookup falls back to the cache folder, it also tries to create every parent, starting from the top of the path. The lock, the command socket and the template files each ask for this folder, so the cost is repeated. An existing folder should be found without any creation attempts. The folder chosen, the checks on it and the 0700 mode must stay the same.

The lookup is written as if the folder were usually missing. ensurePrivateFolder begins with mkdir and accepts EEXIST as a good answer, and only then opens the folder and checks it. The folder is missing once, and after that it is normally there until something clears the location it lives in. So in the ordinary case the mkdir is a path walk that can only report EEXIST, and the open right after it walks the same path again.

The fallback in the cache folder is worse. privateRuntimeFolder calls createParents(own) before ensurePrivateFolder(own, ...), and createParents goes from the first component downwards, building a substr and calling mkdir for each one. These calls all end in EEXIST on a machine that has been used before. A user whose first choice is refused pays this on every call, because nothing remembers the outcome. The instance mutex, the command pipe transport and the template files each call privateRuntimeFolder, so the work is repeated within the program.

Take own as /home/ann/.cache/nuv_vudozorad-run, already present, ours and with mode 0700. Today createParents calls mkdir on /home, /home/ann and /home/ann/.cache, then ensurePrivateFolder calls mkdir on the full path, and then comes the open. That is four failing mkdir calls and one open. With the open placed first, the same input needs just the open, followed by the same fstat, and it returns the same path.

So I make the open the first step and treat ENOENT from it as the only reason to create anything. Any other failure means that something stands in the way, such as a link refused by O_NOFOLLOW or a plain file refused by O_DIRECTORY. Today these cases get EEXIST from mkdir and then fail in the same open, so they already end in false, and they still do. After a creation the folder is opened a second time, and the owner and mode checks run on that descriptor exactly as before. If another process creates the folder between my failed open and my mkdir, mkdir reports EEXIST, which still counts as success, and the second open decides.

One alternative is to remember the result in a static variable inside privateRuntimeFolder. I reject it because the answer depends on XDG_RUNTIME_DIR, TMPDIR, HOME and XDG_CACHE_HOME and on what is on disk at that moment. The tests expect different results from repeated calls, probably within one process, and a remembered path would also skip the checks on later calls. Another alternative is to call stat before mkdir, but that only swaps one extra path walk for another, while the open is needed anyway.

Parents need a distinction that the present code expresses through call order. The first choice must not create a missing XDG_RUNTIME_DIR or TMPDIR, whereas the cache path must create what is missing. If creation moves inside ensurePrivateFolder, the function has to be told which of the two applies. I add a small enum, MissingParents, next to WiderRights, since that is how this code already passes such a choice. The alternative of calling ensurePrivateFolder, then createParents, then ensurePrivateFolder again would repeat the whole check for a folder that exists but is unusable.

When parents do have to be created, it is better to start from the end of the path, because the missing part is normally the tail. The new helper, createWithParents, tries mkdir on the full path and, on ENOENT, cuts the path at the previous slash and tries again. Once a level exists or has been created, it restores the slashes one by one and creates each level below. It works on its own copy of the path and writes a null character over a slash to cut it, so it needs one string instead of one per component. The paths come from C strings, so they hold no null characters of their own that could confuse the way back.

With the same example path but .cache missing, today's calls are mkdir on /home and /home/ann, both EEXIST, then two successful mkdir calls and one open, five in total. The new sequence is an open and a mkdir on the full path that both give ENOENT, a successful mkdir on .cache, another on the full path, and the final open, which is also five. A deeper existing prefix makes the new order cheaper. One case that gets dearer is a missing folder whose parent exists in the first choice: it takes open, mkdir, open instead of mkdir, open. That happens only when the folder has to be made, so I accept it.

The awkward paths deserve a check. If a parent is a dangling link, mkdir on the link reports EEXIST, the walk back down gets ENOENT for the next level, and the helper returns false, as createParents and the following mkdir do today. If a parent is a plain file, the first open gives ENOTDIR and nothing is created. A doubled slash only produces a cut with a trailing slash, which mkdir takes as the same folder. If the cut reaches the leading slash, the helper gives up, so the loop always ends.

No caller has to change, because privateRuntimeFolder keeps its signature and returns the same values. Tests should pin down that several missing cache parents are created with mode 0700, that a missing XDG_RUNTIME_DIR is left missing while the cache folder is used, and that a dangling link among the cache parents yields std::nullopt. An existing cache folder of ours with wider rights should still come back narrowed to 0700. Counting system calls in a unit test would be brittle, so I would rather confirm the saving with a system call trace.

@@ -38,16 +38,61 @@
     return std::nullopt;
 }
 
+// Creates `folder` with mode 0700. A name that is already taken counts as
+// success: the caller finds out what it is by opening it.
+bool createFolder(const std::string &folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates the folder at an absolute path and its missing parents, each with
+// mode 0700. Usually only the tail is missing, so the search for the deepest
+// existing parent starts at the end of the path.
+bool createWithParents(std::string path)
+{
+    // Cut the path at one slash after another until a level is there.
+    std::size_t end = path.size();
+    while (!createFolder(path)) {
+        if (errno != ENOENT)
+            return false;
+        end = path.rfind('/', end - 1);
+        if (end == 0)
+            return false;
+        path[end] = '\0';
+    }
+    // Put the slashes back, creating the level below each (npos ends this).
+    while (end < path.size()) {
+        path[end] = '/';
+        if (!createFolder(path))
+            return false;
+        end = path.find('\0', end);
+    }
+    return true;
+}
+
+// Opens a folder for the checks; refuses a link.
+int openFolder(const std::string &folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 enum class WiderRights { Refuse, Narrow };
+enum class MissingParents { Fail, Create };
 
 // Creates `folder` (mode 0700) when missing and checks that it is a real
 // folder owned by us and closed to everyone else. The checks run on the
-// opened folder, and the open refuses a link.
-bool ensurePrivateFolder(const std::string &folder, WiderRights wider)
+// opened folder, and the open refuses a link. The open comes first, since
+// the folder is nearly always there already.
+bool ensurePrivateFolder(const std::string &folder, WiderRights wider, MissingParents parents)
 {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(folder);
+    if (fd < 0 && errno == ENOENT) {
+        const bool created = parents == MissingParents::Create ? createWithParents(folder)
+                                                               : createFolder(folder);
+        if (!created)
+            return false;
+        fd = openFolder(folder);
+    }
     if (fd < 0)
         return false;
     struct stat info {};
@@ -56,18 +101,6 @@
         usable = wider == WiderRights::Narrow && fchmod(fd, 0700) == 0;
     close(fd);
     return usable;
-}
-
-// Creates the missing folders of an absolute path, each with mode 0700.
-bool createParents(const std::string &path)
-{
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -79,14 +112,14 @@
     if (!shared)
         shared = absoluteFromEnvironment("TMPDIR");
     const std::string first = shared.value_or("/tmp") + "/" + leaf;
-    if (ensurePrivateFolder(first, WiderRights::Refuse))
+    if (ensurePrivateFolder(first, WiderRights::Refuse, MissingParents::Fail))
         return first;
 
     const auto cache = cacheFolder();
     if (!cache)
         return std::nullopt;
     const std::string own = *cache + "/nuv_vudozorad-run";
-    if (!createParents(own) || !ensurePrivateFolder(own, WiderRights::Narrow))
+    if (!ensurePrivateFolder(own, WiderRights::Narrow, MissingParents::Create))
         return std::nullopt;
     return own;
 }
